The unit effect tests cover the loot marker, the VIP marker, the quest marks and the talisman, but nothing checks the effect of a unit's rank title. They also mostly look at one marker at a time, so a marker that leaves its former effect behind, or that disturbs another marker, could go unnoticed.

Please cover the rank effect: showing it, changing it to another title, and removing it when it is off or has no geometry. Also check that the markers can be shown together and that hiding one leaves the others untouched, and tighten the existing cases against leftover effects.

The opening comment names the subject of these tests as loot, VIP, quest marks and the talisman. KUnit also declares ShowRankEffect, whose contract is that it shows the effect of the rank title, and that switching it off or passing a null effect removes it. Its actor is kept in rankEffectActor, next to the other marker actors. None of the markers named in that comment is the rank title, so this file is the natural place to cover it.

The second weakness is in how the present checks identify an effect. ExpectShown verifies that the actor is not null, is a KEffect, has the unit as its parent and carries the expected geometry. All of that concerns the one actor that the unit remembers. If a marker spawned a second effect and forgot the first without removing it, the remembered actor would still satisfy all four checks, while the player would see two effects on top of each other.

The quest loop shows this well. For the case with giver false and valid true, the present lines call ShowQuestEffect and confirm that questMarkActor carries env.questRewardEffect. If the mark of the previous case were still attached, that check would pass. With a child count of 1 expected after each case, the same call would leave 2 children and fail. The count is safe there because the loop shows only the quest mark, and the line after it already expects questDirectActor to be null.

ExpectShown has a related gap: an effect whose ending field is 1 is on its way out, yet the helper accepts it as shown. The loot marker is where this matters, since a fresh marker must not reuse the fading actor. I make the helper require that ending is 0. Reading that field needs the result of the cast, so the cast check becomes an ASSERT_NE. An actor of the wrong class still fails the test, and the helper returns before it dereferences a null pointer.

For loot I cannot ask for a single child. Once the count drops to 0, the old effect stays attached until its particles are done, and SetLootEffect(3) then creates a new one beside it. The right expectation at that point is two children with the loot geometry. A total of two would be equally correct here, but counting by geometry states the meaning directly: one effect is fading and one is fresh. For that I want a small helper that walks unit->children and counts those with a given geometry.

The VIP case calls SetVipEffect(true) a second time and checks that vipEffectActor is unchanged. That still allows an extra effect to be attached without being remembered, so I add a count of 1 there. In the talisman case, asking for level 3 leaves the same actor in place, but the present check compares only the pointer. A level without a particle could still clear the geometry of that actor and pass. Running ExpectShown with firstLevel afterwards closes this.

The case about leaving the palace has a similar hole. After inTianGong becomes false, the call passes giver false and valid true, and the present check only confirms that questDirectActor is still the same actor. It does not say whether the quest mark itself followed the new arguments. I add a check that the mark now carries env.questRewardEffect, and that the unit has exactly two children, the mark and the direct effect.

The rank test needs two geometries, because a change of title can only be seen when the two effects differ. I create lowRank and highRank in SetUp in the same way as the two talisman levels. Unlike most markers, the rank effect receives its geometry as an argument, so nothing has to be placed in the environment for it.

The test then follows the contract. Switching the effect off before it was ever shown leaves no actor and no child. Showing lowRank twice gives one child. Showing highRank afterwards gives one child with highRank and none with lowRank. ShowRankEffect(false, highRank) removes the effect even though a geometry is passed, and ShowRankEffect(true, nullptr) removes it even though show is true. Those last two calls separate the two conditions, so that an implementation honouring only one of them fails.

I deliberately do not require the rank actor to be the same object when the title changes or the call is repeated. The declared contract says what is shown and when it is removed, not whether the actor is reused. The implementation probably reuses it, but a test that demanded this would pin an internal choice. The child count and the geometry describe what is visible on the unit, and they hold in either case.

For markers side by side, a fixture method shows all of them at once. It sets inTianGong and playStateCurrent, because the direct mark needs both. The unit then carries six effects: loot, VIP, quest mark, direct mark, talisman and rank. One test checks that each remembered actor has its own geometry and that the unit has six children, which rules out two markers sharing an actor.

The other test hides one marker at a time and compares all six remembered actors before and after. I considered five separate blocks of assertions, but each would repeat the same comparisons, and it would be easy to forget one. A table with the action, the affected members and the remaining number of children says the same thing once. Pointers to members fit, because every marker actor is a public KActor pointer on KUnit. The table needs std::function and std::vector, and std::find decides whether a member should be null or unchanged, so the standard headers for these come in.

The numbers in the table follow from the markers. Hiding VIP, the talisman or the rank leaves 5 of 6 children. Hiding the quest effect leaves 4, because it takes the direct mark with it. Hiding the loot marker leaves 6, because its effect stays attached while it fades. Each round starts by showing everything again and asserting six children. The loot row has to come last, as its fading effect would otherwise still be counted in the next round, and I say so in a comment.

All of this stays within the tests, so the behaviour of the units does not change. The existing expectations remain, and the new ones only narrow what passes. The one thing still to check is the rank effect when it is removed: I expect it to leave the unit at once, as the declaration's wording says it is removed, whereas the loot marker is described there as ending with its particles.

@@ -1,9 +1,14 @@
-// Effect markers on a unit: loot, VIP, quest marks and the talisman.
+// Effect markers on a unit: loot, VIP, quest marks, the talisman and the rank title, each alone
+// and all of them side by side.
 #include "KProjectile.h"
 #include "KUnit.h"
 #include "UnitLookTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
         env.questDirectEffect = Geom<KParticleSys>("direct");
         firstLevel = Geom<KParticleSys>("talisman1");
         secondLevel = Geom<KParticleSys>("talisman2");
+        // The rank effect is passed in by the caller, so it has no place in the environment.
+        lowRank = Geom<KParticleSys>("rank1");
+        highRank = Geom<KParticleSys>("rank2");
         // Talisman type 5 has levels 1 and 2 with particles and 3 without.
         env.findTalismanParticle = [this](int32_t type, int32_t talismanLevel) {
             // An unknown type returns the default value, which is a different answer from a known
@@ -40,13 +48,41 @@
     {
         // Ends the helper before the null pointer would be used in the checks below.
         ASSERT_NE(effect, nullptr);
-        EXPECT_NE(Cast<KEffect>(effect), nullptr);
+        auto* shown = Cast<KEffect>(effect);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->ending, 0) << "an ending effect is on its way out";
         EXPECT_EQ(effect->parent, unit);
         EXPECT_EQ(effect->geom, geom);
     }
 
+    // How many effects with geom the unit carries, whether it still remembers them or not.
+    int32_t ChildrenWith(const KGeom* geom) const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < unit->children.Count(); ++i) {
+            if (unit->children[i]->geom == geom)
+                ++count;
+        }
+        return count;
+    }
+
+    // Shows all six effects at once; the direct mark needs the palace and the play state.
+    void ShowAllMarkers()
+    {
+        UnitEnvironment& env = GetUnitEnvironment();
+        env.inTianGong = true;
+        env.playStateCurrent = true;
+        unit->SetLootEffect(1);
+        unit->SetVipEffect(true);
+        unit->ShowQuestEffect(true, true, true, false);
+        unit->SetTalismanEffect(5, 1);
+        unit->ShowRankEffect(true, lowRank);
+    }
+
     KGeom* firstLevel { nullptr };
     KGeom* secondLevel { nullptr };
+    KGeom* lowRank { nullptr };
+    KGeom* highRank { nullptr };
 };
 
 TEST_F(UnitEffectsTest, ALootMarkerWithoutItemsEndsGracefullyAndTheNextOneIsFresh)
@@ -71,6 +107,7 @@
     EXPECT_EQ(first->parent, unit) << "it removes itself once its particles are done";
     unit->SetLootEffect(3);
     EXPECT_NE(unit->lootEffectActor, first);
+    EXPECT_EQ(ChildrenWith(GetUnitEnvironment().lootEffect), 2) << "the ending one and the fresh one";
     ExpectShown(unit->lootEffectActor, GetUnitEnvironment().lootEffect);
 }
 
@@ -81,6 +118,7 @@
     KActor* shown = unit->vipEffectActor;
     unit->SetVipEffect(true);
     EXPECT_EQ(unit->vipEffectActor, shown);
+    EXPECT_EQ(unit->children.Count(), 1) << "showing it again adds no second effect";
     // Unlike the loot marker this one goes immediately, leaving no child behind.
     unit->SetVipEffect(false);
     EXPECT_EQ(unit->vipEffectActor, nullptr);
@@ -108,6 +146,8 @@
     for (const Case& c : cases) {
         unit->ShowQuestEffect(true, c.giver, c.valid, false);
         ExpectShown(unit->questMarkActor, c.geom);
+        // The mark of the case before must not stay beside the new one.
+        EXPECT_EQ(unit->children.Count(), 1);
     }
     EXPECT_EQ(unit->questDirectActor, nullptr);
 
@@ -143,6 +183,9 @@
     env.inTianGong = false;
     unit->ShowQuestEffect(true, false, true, false);
     EXPECT_EQ(unit->questDirectActor, direct);
+    // The quest mark itself still follows the arguments, beside the direct one.
+    ExpectShown(unit->questMarkActor, env.questRewardEffect);
+    EXPECT_EQ(unit->children.Count(), 2);
 
     unit->ShowQuestEffect(false, false, false, false);
     EXPECT_EQ(unit->questMarkActor, nullptr);
@@ -160,6 +203,8 @@
     // Type 5 is known but level 3 has null geometry, so there is nothing to swap in.
     unit->SetTalismanEffect(5, 3);
     EXPECT_EQ(unit->talismanEffectActor, shown);
+    // The same actor is not enough: it must have kept its geometry too.
+    ExpectShown(unit->talismanEffectActor, firstLevel);
 
     unit->SetTalismanEffect(5, 2);
     ExpectShown(unit->talismanEffectActor, secondLevel);
@@ -177,4 +222,91 @@
     EXPECT_EQ(unit->talismanEffectActor, nullptr);
 }
 
+TEST_F(UnitEffectsTest, TheRankEffectFollowsTheTitleAndGoesWhenOffOrWithoutGeometry)
+{
+    // Switching off an effect that was never shown must do nothing.
+    unit->ShowRankEffect(false, lowRank);
+    EXPECT_EQ(unit->rankEffectActor, nullptr);
+    EXPECT_EQ(unit->children.Count(), 0);
+
+    // Showing the same title twice gives one effect.
+    unit->ShowRankEffect(true, lowRank);
+    ExpectShown(unit->rankEffectActor, lowRank);
+    unit->ShowRankEffect(true, lowRank);
+    ExpectShown(unit->rankEffectActor, lowRank);
+    EXPECT_EQ(unit->children.Count(), 1);
+
+    // Another title takes the place of the one before.
+    unit->ShowRankEffect(true, highRank);
+    ExpectShown(unit->rankEffectActor, highRank);
+    EXPECT_EQ(ChildrenWith(lowRank), 0);
+    EXPECT_EQ(unit->children.Count(), 1);
+
+    // Off removes it even though a geometry is given.
+    unit->ShowRankEffect(false, highRank);
+    EXPECT_EQ(unit->rankEffectActor, nullptr);
+    EXPECT_EQ(unit->children.Count(), 0);
+
+    // A title without an effect removes it even though it is to be shown.
+    unit->ShowRankEffect(true, lowRank);
+    ExpectShown(unit->rankEffectActor, lowRank);
+    unit->ShowRankEffect(true, nullptr);
+    EXPECT_EQ(unit->rankEffectActor, nullptr);
+    EXPECT_EQ(unit->children.Count(), 0);
+}
+
+TEST_F(UnitEffectsTest, AllMarkersStandSideBySideWithTheirOwnGeometry)
+{
+    ShowAllMarkers();
+    const UnitEnvironment& env = GetUnitEnvironment();
+    ExpectShown(unit->lootEffectActor, env.lootEffect);
+    ExpectShown(unit->vipEffectActor, env.vipEffect);
+    ExpectShown(unit->questMarkActor, env.questGiverEffect);
+    ExpectShown(unit->questDirectActor, env.questDirectEffect);
+    ExpectShown(unit->talismanEffectActor, firstLevel);
+    ExpectShown(unit->rankEffectActor, lowRank);
+    EXPECT_EQ(unit->children.Count(), 6);
+}
+
+TEST_F(UnitEffectsTest, HidingOneMarkerLeavesTheOthersAlone)
+{
+    using Slot = KActor* KUnit::*;
+    const Slot slots[] = {
+        &KUnit::lootEffectActor, &KUnit::vipEffectActor, &KUnit::questMarkActor,
+        &KUnit::questDirectActor, &KUnit::talismanEffectActor, &KUnit::rankEffectActor,
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+        std::vector<Slot> hidden;
+        int32_t childrenLeft;
+    };
+    // Loot comes last: its ending effect stays a child and would be counted in the next round.
+    const Case cases[] = {
+        { "vip", [this] { unit->SetVipEffect(false); }, { &KUnit::vipEffectActor }, 5 },
+        { "quest", [this] { unit->ShowQuestEffect(false, false, false, false); },
+          { &KUnit::questMarkActor, &KUnit::questDirectActor }, 4 },
+        { "talisman", [this] { unit->SetTalismanEffect(0, 1); }, { &KUnit::talismanEffectActor }, 5 },
+        { "rank", [this] { unit->ShowRankEffect(false, nullptr); }, { &KUnit::rankEffectActor }, 5 },
+        { "loot", [this] { unit->SetLootEffect(0); }, { &KUnit::lootEffectActor }, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAllMarkers();
+        ASSERT_EQ(unit->children.Count(), 6);
+        std::vector<KActor*> expected;
+        for (Slot slot : slots) {
+            const bool hides = std::find(c.hidden.begin(), c.hidden.end(), slot) != c.hidden.end();
+            expected.push_back(hides ? nullptr : unit->*slot);
+        }
+
+        c.hide();
+        std::vector<KActor*> left;
+        for (Slot slot : slots)
+            left.push_back(unit->*slot);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(unit->children.Count(), c.childrenLeft);
+    }
+}
+
 } // namespace
